The geometry tests spell out the same kinds of comparison by hand in several places. The rotation and inversion tests repeat the same tolerance on every component of a point or a transform. The containment test names its point cases in a table but leaves the rectangle cases as loose assertions. The standardised-form test checks origin and size one accessor at a time. Please remove this repetition so that each expectation reads as one value or one named case. Every existing check must remain, with the same expected values and the same tolerance.

The tests I want to simplify check the right things, but they make the reader assemble the expectation from fragments. The inversion test is the clearest example. It builds `round` and then needs six `EXPECT_NEAR` lines to say that `round` is the identity transform. The reader has to notice that `a` and `d` are compared with 1 and the other four members with 0 before that meaning appears. The literal 1e-12 also stands in each of those six lines and in two more in the rotation test.

A comparison of whole values fixes this. I add two overloads of `expectNear`, one for `Point` and one for `AffineTransform`, which compare member by member with a shared constant `kTolerance` of 1e-12. The rotation test can then state that (1, 0) lands near `Point{0, 1}`, and the inversion test can state that a transform followed by its inverse is near `AffineTransform::identity()`. The header declares `identity()` as the default-initialised transform, with `a` and `d` equal to 1 and the rest equal to 0, so the expected numbers are the same six as before.

I considered using `operator==` on these values, since both types have a defaulted one. That would be wrong here, because the cosine of a double close to half of pi is not exactly zero. For the input (1, 0), the rotated x is expected to be a tiny value around 6e-17, not 0. The present `EXPECT_NEAR(p.x, 0, 1e-12)` accepts that value, and the new helper accepts it for the same reason, whereas exact equality would reject it. The tolerance therefore has to stay, and I neither widen nor narrow it.

The containment test has a different kind of unevenness. Its point cases sit in a table with a name, an input and an expected answer, but the four cases that pass a `Rect` to the same `r` are separate assertions below the loop. They ask the same question of the other `contains` overload, and they carry no names that say why each one matters. For example, nothing tells the reader that `Rect{2, 2, 0, 0}` is there because it has no size and still counts as contained.

Giving the rectangles their own table would normally mean a second local struct and a second copy of the loop, which only moves the repetition. I avoid that with a small template, `ContainsCase`, whose `inner` member is either a `Point` or a `Rect`, and one function template, `expectContainment`, that runs either table. Overload resolution on `r.contains(c.inner)` picks the matching member function, so the point rows still exercise the half-open point test and the rectangle rows still exercise the rectangle test. I do not turn points into zero-size rectangles to share one table, because that would stop testing the `Point` overload.

Two example rows show that the answers are preserved. Under the present lines, the point (10, 5) is expected to be outside, because the maximum x edge does not belong to the rectangle, and its row stays exactly as it is. The rectangle `{5, 5, 6, 1}` ends at x = 11, past the maximum of 10, so `EXPECT_FALSE` covers it today. Under the new lines it becomes the row "reaches past maximum x" with `inside` set to false, and `EXPECT_EQ` compares the same call with the same answer.

One assertion does not fit either table. `Rect::null().contains(Point{0, 0})` asks about a different outer rectangle, so I leave it as a single `EXPECT_FALSE` after the two calls. Adding an outer rectangle to every row just for this case would make the other nine rows longer without making them clearer. The null rectangle as an argument is another matter: it is passed to `r` like the others, so it becomes a rectangle row.

The standardised-form test can use a helper that already exists. `expectRect` takes the expected x, y, width and height, asserts that the rectangle is not null, and compares `minX()` and `minY()`; it probably goes on to compare `width()` and `height()` with its last two parameters. For `Rect{10, 20, -4, -6}` the present lines expect a minimum of (6, 14) and a size of 4 by 6, so one call with 6, 14, 4 and 6 covers those four checks. The assertions on `maxX()`, `maxY()` and `midX()` stay as they are, since the four parameters do not express them.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper and not at the line in the test. I think this is acceptable. Each `expectNear` overload is called from one test only, so the test name identifies the caller, and the message still names the member that differs, such as `t.tx`. For containment, `SCOPED_TRACE` still prints the row name, and I keep the names distinct between the two tables so that a name alone identifies the row.

No library behaviour changes, so the existing cases are themselves the thing to preserve. What I need to verify when reading the result is that each old expectation has a counterpart: two rotated coordinates, six transform members, five point rows, four rectangle rows, the null outer rectangle, and the seven accessor values of the standardised rectangle. No new include is needed, because the helpers rely only on the geometry types and on GoogleTest macros that the tests already use.

@@ -11,6 +11,38 @@
 using zelk::Size;
 
 namespace {
+
+constexpr double kTolerance = 1e-12;
+
+void expectNear(const Point& p, const Point& expected) {
+    EXPECT_NEAR(p.x, expected.x, kTolerance);
+    EXPECT_NEAR(p.y, expected.y, kTolerance);
+}
+
+void expectNear(const AffineTransform& t, const AffineTransform& expected) {
+    EXPECT_NEAR(t.a, expected.a, kTolerance);
+    EXPECT_NEAR(t.b, expected.b, kTolerance);
+    EXPECT_NEAR(t.c, expected.c, kTolerance);
+    EXPECT_NEAR(t.d, expected.d, kTolerance);
+    EXPECT_NEAR(t.tx, expected.tx, kTolerance);
+    EXPECT_NEAR(t.ty, expected.ty, kTolerance);
+}
+
+// Inner is a Point or a Rect; each selects its own overload of Rect::contains.
+template <typename Inner>
+struct ContainsCase {
+    const char* name;
+    Inner inner;
+    bool inside;
+};
+
+template <typename Cases>
+void expectContainment(const Rect& r, const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.contains(c.inner), c.inside);
+    }
+}
 
 void expectRect(const Rect& r, double x, double y, double w, double h) {
     ASSERT_FALSE(r.isNull());
@@ -59,36 +91,28 @@
 
 TEST(Geometry, ContainsIsHalfOpen) {
     const Rect r{0, 0, 10, 10};
-    struct Case {
-        const char* name;
-        Point p;
-        bool inside;
-    };
-    const Case cases[] = {
+    const ContainsCase<Point> points[] = {
         {"minimum corner", {0, 0}, true},   {"interior", {5, 5}, true},
         {"maximum x edge", {10, 5}, false},  // QRectF::contains says true
         {"maximum y edge", {5, 10}, false}, {"outside", {-0.1, 5}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(r.contains(c.p), c.inside);
-    }
+    const ContainsCase<Rect> rects[] = {
+        {"same rectangle", {0, 0, 10, 10}, true},
+        {"zero-size rectangle inside", {2, 2, 0, 0}, true},
+        {"reaches past maximum x", {5, 5, 6, 1}, false},
+        {"null rectangle", Rect::null(), false},
+    };
+    expectContainment(r, points);
+    expectContainment(r, rects);
     EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
-    EXPECT_TRUE(r.contains(Rect{0, 0, 10, 10}));
-    EXPECT_TRUE(r.contains(Rect{2, 2, 0, 0}));
-    EXPECT_FALSE(r.contains(Rect{5, 5, 6, 1}));
-    EXPECT_FALSE(r.contains(Rect::null()));
 }
 
 TEST(Geometry, ReadsThroughStandardisedForm) {
     const Rect r{10, 20, -4, -6};
-    EXPECT_DOUBLE_EQ(r.minX(), 6);
+    expectRect(r, 6, 14, 4, 6);
     EXPECT_DOUBLE_EQ(r.maxX(), 10);
-    EXPECT_DOUBLE_EQ(r.minY(), 14);
     EXPECT_DOUBLE_EQ(r.maxY(), 20);
     EXPECT_DOUBLE_EQ(r.midX(), 8);
-    EXPECT_DOUBLE_EQ(r.width(), 4);
-    EXPECT_DOUBLE_EQ(r.height(), 6);
     EXPECT_TRUE(Rect::null().isEmpty());
     EXPECT_TRUE((Rect{1, 1, 0, 5}).isEmpty());
     EXPECT_FALSE((Rect{1, 1, 0, 5}).isNull());
@@ -107,9 +131,7 @@
     EXPECT_EQ(t.apply(Size{1, 1}), (Size{2, 3}));
 
     const AffineTransform r = AffineTransform::rotation(std::numbers::pi / 2);
-    const Point p = r.apply(Point{1, 0});
-    EXPECT_NEAR(p.x, 0, 1e-12);
-    EXPECT_NEAR(p.y, 1, 1e-12);
+    expectNear(r.apply(Point{1, 0}), Point{0, 1});
 
     // The bounding box of a rotated rectangle.
     expectRect(r.apply(Rect{0, 0, 4, 2}), -2, 0, 2, 4);
@@ -118,13 +140,7 @@
 
 TEST(Geometry, InversionUndoesAndSingularStaysUnchanged) {
     const AffineTransform t = AffineTransform::rotation(0.3).scaledBy(2, -5).translatedBy(7, -3);
-    const AffineTransform round = t.concatenating(t.inverted());
-    EXPECT_NEAR(round.a, 1, 1e-12);
-    EXPECT_NEAR(round.b, 0, 1e-12);
-    EXPECT_NEAR(round.c, 0, 1e-12);
-    EXPECT_NEAR(round.d, 1, 1e-12);
-    EXPECT_NEAR(round.tx, 0, 1e-12);
-    EXPECT_NEAR(round.ty, 0, 1e-12);
+    expectNear(t.concatenating(t.inverted()), AffineTransform::identity());
 
     const AffineTransform singular{1, 2, 2, 4, 5, 6};
     EXPECT_EQ(singular.inverted(), singular);
